Filling the data folder on first start is not safe against interruption. If the program is killed or the disk fills up while a sample picture is being copied, a truncated picture can stay in the folder, and later starts keep it as if it were good. A sample table whose name differs from the requested one only in letter case is not held back until last, so an interrupted start can leave pictures missing for good. An interrupted start should be completed by the next one, with sample files appearing only when complete, the table last, and leftover temporary files of dead processes cleared. Existing files must never be replaced.

The seeding rests on one promise: a table in the data folder means that the copy finished. The header states it too, since `SeedDataFolder` does nothing when `tableName` is already there by the case rule, and it copies the table last. That promise only helps if the files copied before the table are sound, and if the table really is the last file. The present code guarantees neither in all cases.

The first hole is in `CopyIfMissing`. It calls `fs::copy_file` straight onto the final name with `skip_existing`. A process killed in the middle leaves a file with the right name and only part of the content. A failed write can leave the same thing, because the function calls `Fail` without removing anything. The next start finds no table, so it seeds again, but `skip_existing` sees the truncated file and leaves it alone. The seed then finishes and the damage becomes permanent.

Take a sample `A.bmp`, with process 42 killed halfway through copying it. Under the present lines, the data folder holds half of `A.bmp`. The next start skips that file, copies the table and reports no error. Under the new lines, process 42 leaves only `.A.bmp.part42`. The next start, say process 77, finds that process 42 is gone, removes its part file, writes `.A.bmp.part77`, and links it as `A.bmp` once it is complete.

The second hole is the test `f.filename() == tableName`. It is an exact comparison, while the presence check follows the case rule of `paths::ResolveCase`. `InstalledSamples` probably accepts a samples folder by that same rule, and main.cpp passes its result on to `SeedDataFolder`. A samples folder can therefore be accepted for a table that this loop then fails to recognise.

Suppose `tableName` is `TEST.dbf` and the samples are `test.dbf` and `z.bmp`. Today neither name equals `TEST.dbf`, so `table` stays null and both go through `CopyIfMissing` in sorted order, with `test.dbf` first. If the process dies before `z.bmp` is copied, the next start finds a table by the case rule and stops, so `z.bmp` never arrives. With the new lines `tableFile` is `test.dbf`, so `z.bmp` goes first and the table follows.

I keep the sample's own spelling for the destination and copy to `data / tableFile`. For an exact match this is the same path as `data / tableName`. For a name that differs in case, it is the name the file already gets today, and the case rule finds it. When `ResolveCase` returns an empty string, `tableFile` is empty too and equals no file name. Samples without the table are then still copied without an error, as they are now.

For the pictures, the remedy is already in the file. `CopyWhole` writes to a hidden part file, links it to the final name, and treats `EEXIST` as success. I considered removing the target in `CopyIfMissing` after an error instead, but that does nothing for a killed process. Comparing sizes with the sample on the next start would not do either, because a picture that the user changed would look damaged, and the function must never replace a file. Routing the pictures through `CopyWhole` covers both kinds of interruption.

It also helps when two processes seed at the same time. Today the second process can see a picture that the first is still writing, skip it, and go on to copy the table. With part files, a sample that this code has put under its final name is complete, so skipping it is safe. If both processes copy the same picture, the loser gets `EEXIST` from `link` and removes its own part file.

`CopyIfMissing` has to keep its present meaning otherwise. `copy_file` with `skip_existing` accepts a regular file at the target, but reports an error when a folder has that name. If I called `CopyWhole` directly, `link` would return `EEXIST` for the folder and the problem would pass silently. The new `CopyIfMissing` therefore asks `symlink_status` first, copies if nothing is there, and fails with `file_exists` if what is there is not a regular file. The system reason in that message may differ from today's, but it is still a `std::runtime_error` naming both paths.

The order of these two checks matters. If I asked for a regular file first and for any entry second, another process could link the finished picture between the two calls, and I would report a good file as an error. Asking once whether anything is there, and only then what it is, avoids that.

An interruption can also be a crash of the whole machine. The link can then reach the disk before the data does, which leaves a complete-looking name over missing content. So `CopyWhole` flushes the part file before it links it, and a flush error follows the same path as a copy error. Before the table is copied, the folder is flushed as well, so that the names of the pictures are stored first. I ignore a failure there, because a folder can be writable without being readable, and that should not stop a start. File systems that answer `EINVAL` or `ENOTSUP` to `fsync` count as flushed.

Part files for every sample make leftovers more likely, so they need clearing. `RemoveStaleParts` considers only names built from a sample's name, the `.part` suffix and a number, and removes them only when `kill` with signal 0 gives `ESRCH`. A live process keeps its part file, and so does a number that has been reused, which merely delays the cleanup. Process ids are already what keeps two seeding processes apart, so I add no new assumption. A process killed between linking the table and removing its part file still leaves that hidden name behind, because later starts do not seed again. It is a second link to the table and does no harm.

One limit comes with the part name: it is longer than the final name, so a sample name close to the file system's limit would now fail to copy. The installed samples probably have short names, and the table already has this restriction. Truncated pictures from earlier starts also stay, since nothing distinguishes them from files the user put there.

A test can build these states without killing anything. A data folder with no table, plus a part file carrying the id of a child process that has been waited for, should end with complete pictures, the table and no part file. A part file carrying the id of a running process should survive. For the letter case, samples `test.dbf` and `z.bmp` with a folder named `z.bmp` in the data folder should throw and leave no `test.dbf` there, which pins the order. An existing picture with different content should stay unchanged.

@@ -3,17 +3,21 @@
  * opens at start. ParseCommandLine walks the arguments once, hands each long option to
  * LongOptionOf, and sorts the operands into either a dBASE table or a database URI with its table.
  * DataFolder and InstalledSamples give the two folders that SeedDataFolder takes. SeedDataFolder
- * copies the sample files first and the table last, so a table that is present means the copy
- * finished.
+ * copies the sample files first and the table last, and each file appears under its name only when
+ * it is complete. A table that is present therefore means the copy finished, and a seed that was
+ * cut short is completed at the next start.
  */
 #include "core/startup.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,29 +117,61 @@
     Fail("Cannot create the folder", folder, std::error_code(errno, std::generic_category()));
 }
 
-void CopyIfMissing(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  // skip_existing leaves a file that is already there untouched, and reports no error for it.
-  fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
-  if (ec) Fail("Cannot copy " + from.string() + " to", to, ec);
+// Has the system write what it still holds of `path`, a file or a folder, to the disk. A file
+// system that has no such operation for `path` counts as done.
+std::error_code FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  // close may change errno, so the result of fsync is kept first.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == EINVAL || err == ENOTSUP) return {};
+  return std::error_code(err, std::generic_category());
+}
+
+// The name of the part file for `file`, up to the process id that ends it. The part file is hidden.
+// For "TEST.dbf" in process 42 it is ".TEST.dbf.part42", so two processes seeding at the same time
+// do not share it.
+std::string PartPrefix(const fs::path& file) { return "." + file.filename().string() + ".part"; }
+
+// Removes from `folder` the part files of `files` whose process is gone: it was stopped before it
+// could remove them itself. A part file that cannot be removed is harmless and raises no error.
+void RemoveStaleParts(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const fs::path& f : files) {
+      const std::string prefix = PartPrefix(f);
+      if (!name.starts_with(prefix)) continue;
+      // Only a process id may follow the prefix; any other name is not a part file.
+      const char* const last = name.data() + name.size();
+      pid_t pid = 0;
+      const auto [stop, bad] = std::from_chars(name.data() + prefix.size(), last, pid);
+      if (bad != std::errc() || stop != last || pid <= 0) continue;
+      // Signal 0 sends nothing. ESRCH says that no such process exists; a part file of a running
+      // process may still be in use and is kept.
+      if (::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+    }
+  }
+  for (const fs::path& part : stale) fs::remove(part, ec);
 }
 
 // Copies `from` to `to` so that `to` appears whole or not at all, and never
 // replaces a file that is there.
 void CopyWhole(const fs::path& from, const fs::path& to) {
-  std::string partName = ".";
-  // The part file is hidden and carries the process id. For "TEST.dbf" in process 42 it is
-  // ".TEST.dbf.part42", so two processes seeding at the same time do not share it.
-  partName.append(to.filename().string()).append(".part").append(std::to_string(::getpid()));
-  const fs::path part = to.parent_path() / partName;
+  const fs::path part = to.parent_path() / (PartPrefix(to) + std::to_string(::getpid()));
   std::error_code ec;
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  // The content goes to the disk before the name does. Otherwise a crash of the system could leave
+  // `to` in place with its content missing.
+  if (!ec) ec = FlushToDisk(part);
   if (ec) {
     const std::error_code copyError = ec;
     fs::remove(part, ec);
     Fail("Cannot copy " + from.string() + " to", to, copyError);
   }
-  // link fails with EEXIST instead of replacing `to`. A table that appeared in the meantime is
+  // link fails with EEXIST instead of replacing `to`. A file that appeared in the meantime is
   // therefore kept, and the part file is removed.
   if (::link(part.c_str(), to.c_str()) == 0 || errno == EEXIST) {
     fs::remove(part, ec);
@@ -149,6 +185,22 @@
   fs::remove(part, ec);
   if (!fs::exists(to, ec))
     Fail("Cannot copy " + from.string() + " to", to, std::error_code(err, std::generic_category()));
+}
+
+// Copies `from` to `to` as CopyWhole does, unless a file is there already: that file is kept, and
+// nothing is written. Anything else under the name, such as a folder or a link that leads nowhere,
+// is an error.
+void CopyIfMissing(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Whether anything is there is asked first and once. A file that another process finishes after
+  // this check is left to CopyWhole, which keeps it.
+  if (!fs::exists(fs::symlink_status(to, ec))) {
+    CopyWhole(from, to);
+    return;
+  }
+  // is_regular_file follows links, so a link to a file counts as a file.
+  if (!fs::is_regular_file(to, ec))
+    Fail("Cannot copy " + from.string() + " to", to, std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -300,17 +352,28 @@
   // Sorting gives a fixed copy order that does not depend on the order in which the directory
   // lists its entries.
   std::sort(files.begin(), files.end());
+  // Done before the copying, so that the space of the stale files is free for it.
+  RemoveStaleParts(data, files);
+  // The table is found by the case rule, as InstalledSamples finds it. Asked for "TEST.dbf",
+  // samples that hold only "test.dbf" give "test.dbf" here. The name is empty, and equals no file
+  // below, when the samples hold no such table.
+  const fs::path tableFile = fs::path(paths::ResolveCase((fs::path(samples) / tableName).string())).filename();
   const fs::path* table = nullptr;
   for (const fs::path& f : files) {
-    // The table, matched by its exact file name, is held back and copied after every other file.
-    if (f.filename() == tableName)
+    // The table is held back and copied after every other file.
+    if (f.filename() == tableFile)
       table = &f;
     else
       CopyIfMissing(f, data / f.filename());
   }
-  // CopyWhole makes the table appear only once it is complete. When the samples hold no such
-  // table, nothing more is done and no error is raised.
-  if (table) CopyWhole(*table, data / tableName);
+  // When the samples hold no such table, nothing more is done and no error is raised.
+  if (!table) return;
+  // The names of the other files go to the disk before the table's name does. A failure is
+  // ignored, because a folder that can be written need not be readable.
+  FlushToDisk(data);
+  // CopyWhole makes the table appear only once it is complete. It keeps the name it has in the
+  // samples, which the case rule finds again at the next start.
+  CopyWhole(*table, data / tableFile);
 }
 
 }  // namespace startup
